The HTTP tests of the update task can hang instead of failing. If an image is not accepted, or no request reaches the server, the test program waits without end and reports nothing. The helper behind them also inspects the task table and the server's records from a second thread while both are in use.

A run should finish within its time limits whatever the task does, and a missing restart should show as a failed check. Please also cover downloads that stop early: an HTTP reply cut in its header, and an image cut short over HTTP and over FTP. Nothing may be written then.

The weak point is `run_update_serving`. It starts the server thread and then a second thread, `stopper`, which polls a caller-supplied `finished` predicate every 20 milliseconds and shuts the listener once it holds. After `run_update` returns, the helper calls `stopper.join()`. Its own comment admits the condition: `finished` has to become true in the end, since the stopper loops until it does.

That condition is exactly what a failing test breaks. In the split-header test the predicate needs both tasks gone and `shutdown_pending()` true. Suppose a regression makes the task refuse the image. Both tasks are gone, no shutdown is ever pending, and the predicate stays false. `run_update` returns after its bounded waits, but the join never does. The request comparison and the flash comparison behind it are never reached, so the result is a stuck process with no message about what went wrong.

The refusal table and the proxy test have the same trap in another form. Their predicates need `requests` to be non-empty. If the task gives up before it sends anything, that never becomes true either, and the check for exactly one request, which would describe the fault well, is never evaluated.

The second problem is the threading. The predicate runs on the stopper thread and calls `task_find` while the test thread is driving the kernel. The kernel is a cooperative one, so its task table is most likely not protected against a reader on another host thread. The predicate also calls `requests.empty()` while the server thread may be appending to that same vector. Both are data races, even if they seldom show.

The extra thread exists only to decide when the listener can be shut, and the test thread already knows that. `run_update` waits until "update" is gone and then until "Flash Gordan" is gone, each for at most 15000 milliseconds. The moment after those two waits is the right one to shut the listener. So I give `run_update` an optional `server_fd`, shut it there when it is not negative, and then join the server thread as before. The stopper and the predicate both become unnecessary.

I considered keeping the stopper and putting a deadline on its loop. That would end the hang, but it would keep both races, and it would add a third time limit that has to agree with the two in `run_update`. Making `requests` atomic or locked would cure only one of the races. Doing the work in order on one thread is shorter and leaves nothing to synchronise except the join.

The order matters. The shutdown has to come before the join, because the server thread may be waiting in its second accept, and it would otherwise sit there until its 5 second timeout. It also has to come after both waits, so that a retry made while the task is alive can still be accepted and counted. The single-request checks therefore keep their meaning.

There is one early exit to deal with. `run_update` uses `ASSERT_GE` on `task_create`, and a failure there returns before the join. The thread would then outlive the server object, which is a local of the test. I use `EXPECT_GE` instead. The test still fails, both waits end at once because no such task is found, and the shutdown and join still happen. The calling test went on after a failed ASSERT as well, so no check is weaker. The `TearDown` comment speaks of a test that left `run_update` early, which no longer happens, so its wording has to follow. The join there stays for a thread started without a call to `run_update`.

The predicates did contain one useful piece of information: in the split-header test and the resolver test, a pending shutdown was a silent requirement. I must not lose that, so both get an explicit `EXPECT_TRUE(shutdown_pending())` after the run. This must hold with the program as it is, because nothing drives the kernel after the two waits. If the flag were not set by then, the present helper would already hang.

Take the split-header test with an image that is wrongly refused. Today `task_find` gives a negative value for both names, `shutdown_pending()` is false, `finished()` returns false on each poll, and the join blocks. With the new helper, `run_update` passes both waits, shuts the listener and joins the server. The test then reports a failed `shutdown_pending()` expectation and goes on to the checks of the request, the exit status and the flash contents. If the task itself gets stuck, the wait for it fails after its limit and the helper still moves on.

With a helper that copes with any ending, I want more cases where the ending is a quiet refusal. The table covers bad statuses and a wrong magic, but no reply that simply stops. One new row sends a status line and a `Server` line and then closes, so the blank line never comes. Another sends a good header and 2000 bytes of an image built from 3000 data bytes. The image header takes 128 bytes, so 1872 data bytes arrive where 3000 are claimed. I know that the partition hands only a complete, verified image to the flash task, so the existing expectations of that loop apply unchanged: one request, no `/dev/mtdblock1`, partition mode 0 and no pending shutdown.

FTP deserves the same case, because there the server reports success on the control connection even though the data was short. The new test cuts an image of 20000 data bytes to 12000 bytes in total, which leaves 11872 bytes of data. It checks that the fifth command is `RETR pub/fw.bin`, so the run cannot pass merely because the dialogue failed earlier. It then requires that nothing is written, the partition is free, no shutdown is pending and `exits` is empty. I leave open whether QUIT follows, since I have no firm basis for expecting either.

The existing FTP tests that start `server_` themselves and call `run_update()` without an argument still work. The default of -1 skips the shutdown, and the join is where it was. I leave them alone, because their server is expected to leave at QUIT or when the client closes, so they need no listener shut for them.

What remains to confirm is mostly timing. A cut header should end the task either when it sees the close or at its own receive timeout, and the fixture's clock runs ten times fast, so both should fit well inside the 15000 millisecond wait. The whole set should also be run under a thread sanitizer, to check that the reads of `requests` now come only after the join.

@@ -217,7 +217,7 @@
     }
     void TearDown() override {
         // Destroying a std::thread that is still joinable ends the program, so the thread is
-        // joined here as well, for a test that left run_update early.
+        // joined here as well, for a test that starts one without calling run_update.
         if (server_.joinable()) server_.join();
         g_params.dyn_update_url = nullptr;
         g_params.dyn_proxy_url = nullptr;
@@ -225,35 +225,30 @@
         FlashTest::TearDown();
     }
     void set_url(const std::string& u) { snprintf(url_, sizeof url_, "%s", u.c_str()); }
-    // Runs task "update" until it has ended (and the flash task after it).
-    void run_update() {
-        // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
-        ASSERT_GE(task_create(update_task, 2048, 0, 0, "update"), 0);
+    // Runs task "update" until it has ended (and the flash task after it). Then the listener
+    // `server_fd` is shut, when one is given, and the server thread is joined.
+    void run_update(int server_fd = -1) {
+        // EXPECT and not ASSERT: without a task both waits end at once, and the server thread
+        // still has to be stopped below.
+        EXPECT_GE(task_create(update_task, 2048, 0, 0, "update"), 0);
         EXPECT_TRUE(pump_until([] { return task_find("update") < 0; }, 15000));
         EXPECT_TRUE(pump_until([] { return task_find("Flash Gordan") < 0; }, 15000));
+        // Both waits have a limit, so this point is reached whatever the task did. Shutting the
+        // listener wakes a server thread waiting in accept, which then fails at once instead of
+        // after its 5 second timeout.
+        if (server_fd >= 0) shutdown(server_fd, SHUT_RDWR);
         // Once the server thread is joined, its records are complete and the server object may go
         // out of scope.
         if (server_.joinable()) server_.join();
     }
     // Runs the update while `serve` answers on a thread of its own; the listener `server_fd` is
-    // shut once `finished` holds, so no second connection is taken. Standard error is dropped.
-    void run_update_serving(std::function<void()> serve, int server_fd,
-                            const std::function<bool()>& finished) {
-        // Three threads work together here: this one drives the task, server_ answers, and
-        // `stopper` watches for the end. run_update joins server_, and the stopper is joined
-        // below, so the objects captured by reference outlive both.
+    // shut once the tasks have ended. Standard error is dropped.
+    void run_update_serving(std::function<void()> serve, int server_fd) {
+        // Only `serve` runs on the other thread. The task table is read on this one, and a test
+        // reads the server's records after the join in run_update, so neither needs a lock.
         server_ = std::thread(std::move(serve));
-        std::thread stopper([&] {
-            while (!finished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Shutting the listener wakes a server thread waiting in its second accept, which then
-            // fails at once instead of after its 5 second timeout.
-            shutdown(server_fd, SHUT_RDWR);
-        });
         testing::internal::CaptureStderr();
-        run_update();
-        // `finished` has to become true in the end, since the stopper loops until it does.
-        stopper.join();
+        run_update(server_fd);
         testing::internal::GetCapturedStderr();
     }
 };
@@ -301,12 +296,10 @@
             http.serve({"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n",
                         "\r\n" + image.substr(0, 1000), "", image.substr(1000)});
         },
-        http.fd,
-        [&] {
-            // Neither task exists before the run starts, so their absence alone would hold too
-            // early. The pending shutdown shows that the write has really happened.
-            return task_find("update") < 0 && task_find("Flash Gordan") < 0 && shutdown_pending();
-        });
+        http.fd);
+    // The tasks are gone after a refusal too; the pending shutdown shows that the write has really
+    // happened.
+    EXPECT_TRUE(shutdown_pending());
     ASSERT_EQ(http.requests.size(), 1u);
     // The whole request is compared, so an added header line would fail here. The Host line
     // carries the port, which is not 80.
@@ -338,11 +331,8 @@
         return 0;
     };
     resolver_add(&resolver);
-    run_update_serving([&] { http.serve({"HTTP/1.0 200 OK\r\n\r\n" + image}); }, http.fd,
-                       [&] {
-                           return task_find("update") < 0 && task_find("Flash Gordan") < 0 &&
-                                  shutdown_pending();
-                       });
+    run_update_serving([&] { http.serve({"HTTP/1.0 200 OK\r\n\r\n" + image}); }, http.fd);
+    EXPECT_TRUE(shutdown_pending());
     // The resolver is a local registered by its address, so it is taken out before the ASSERT
     // below, which could return from the test and leave a dangling pointer.
     resolver_remove(&resolver);
@@ -371,15 +361,18 @@
         {"no path asks for /", "", "GET / HTTP/1.0\r\n", "HTTP/1.0 500 Oops\r\n\r\n"},
         {"refused image", "/bad.bin", "GET /bad.bin HTTP/1.0\r\n",
          "HTTP/1.0 200 OK\r\n\r\n" + image_for(data_bytes(100), ImageSpec{.magic = "ZZZZ"})},
+        // The server closes before the blank line, so no image byte ever comes.
+        {"reply header cut short", "/header.bin", "GET /header.bin HTTP/1.0\r\n",
+         "HTTP/1.0 200 OK\r\nServer: x\r\n"},
+        // The image header is good and claims 3000 data bytes, of which 1872 arrive.
+        {"image cut short", "/cut.bin", "GET /cut.bin HTTP/1.0\r\n",
+         "HTTP/1.0 200 OK\r\n\r\n" + image_for(data_bytes(3000)).substr(0, 2000)},
     };
     for (const HttpCase& c : cases) {
         // A new server for each case gives an empty request list and a new port.
         HttpServer http;
         set_url("http://127.0.0.1:" + std::to_string(http.port) + c.path);
-        // The recorded request keeps this from holding before the task has started; no shutdown is
-        // awaited, because a refused update causes none.
-        run_update_serving([&] { http.serve({c.reply}); }, http.fd,
-                           [&] { return !http.requests.empty() && task_find("update") < 0; });
+        run_update_serving([&] { http.serve({c.reply}); }, http.fd);
         ASSERT_EQ(http.requests.size(), 1u) << c.what; // one request, no retry
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(http.requests[0].rfind(c.expected, 0), 0u) << c.what << ": " << http.requests[0];
@@ -397,11 +390,7 @@
     snprintf(proxy_url_, sizeof proxy_url_, "http://127.0.0.1:%d", proxy.port);
     set_url("http://updates.example:8080/fw/image.bin");
     const std::string image = image_for(data_bytes(5000));
-    run_update_serving([&] { proxy.serve({"HTTP/1.1 200 OK\r\n\r\n" + image}); }, proxy.fd,
-                       [&] {
-                           return !proxy.requests.empty() && task_find("update") < 0 &&
-                                  task_find("Flash Gordan") < 0;
-                       });
+    run_update_serving([&] { proxy.serve({"HTTP/1.1 200 OK\r\n\r\n" + image}); }, proxy.fd);
     ASSERT_EQ(proxy.requests.size(), 1u);
     // The request line holds the full URL for the proxy, and Host names the target server with its
     // port, not the proxy.
@@ -504,6 +493,23 @@
     EXPECT_EQ(read_file("/dev/mtdblock1").substr(4), ftp.image);
 }
 
+// The data connection closes before the image is whole, while the control connection still reports
+// a complete transfer: nothing is written and no restart comes.
+TEST_F(UpdateTask, FtpImageCutShortIsNotWritten) {
+    FtpServer ftp;
+    // The image header claims 20000 data bytes, of which 11872 arrive.
+    ftp.image = image_for(data_bytes(20000)).substr(0, 12000);
+    set_url("ftp://127.0.0.1:" + std::to_string(ftp.port) + "/pub/fw.bin");
+    run_update_serving([&] { ftp.serve(); }, ftp.fd);
+    // The file was asked for, so the run did not end earlier in the dialogue.
+    ASSERT_GE(ftp.seen.size(), 5u);
+    EXPECT_EQ(ftp.seen[4], "RETR pub/fw.bin\r\n");
+    EXPECT_FALSE(exists("/dev/mtdblock1"));
+    EXPECT_EQ(partition_mode(), 0);
+    EXPECT_FALSE(shutdown_pending());
+    EXPECT_TRUE(exits.empty());
+}
+
 // A reply line of only a code is a whole reply: the dialogue goes on at once.
 TEST_F(UpdateTask, FtpReplyOfOnlyACode) {
     FtpServer ftp;
